Text crossing the engine boundary is handled one byte or one character at a time, even where long stretches need no change. Korean text is also copied on its way out of the engine although it holds no surrogate, and one emoji late in a long text makes the inbound side set aside three times the whole length. Scripts pass large texts through here on every call, so please make both directions cheaper for text that is mostly plain. The resulting bytes must stay exactly the same; a surrogate-free result may now view the engine's own text instead of the buffer.

This code sits on every crossing between the host and a script. The natives turn each text argument into UTF-8 with `fromEngineText` and push their results with `pushText`, and a script's source goes through `toDuktapeSource`. The cost per byte therefore matters more here than in most helpers, and most of those bytes need no conversion at all.

On the way out, both `fromEngineText` overloads first look for the byte `kSurrogateLead` and only call `convert` when it is found. That test is broader than the question it stands for. The lead byte of a surrogate's three-byte form is 0xED, and ordinary characters from U+D000 to U+D7FF begin with the same byte. A good part of the Hangul syllables lies in that range, so much Korean text takes the slow path although it contains nothing to convert.

The slow path is also slow in itself. `convert` starts again at position 0, whatever position the search has just found, calls `surrogateAt` for each position, and appends unaffected bytes with one `push_back` each. A text of many kilobytes with a single escaped emoji near its end pays that price for every byte before the emoji.

The inbound side has the same shape. `engineReadyPrefix` steps over ASCII one byte at a time, and since it reads every text up to the first character that needs work, this is the loop that plain ASCII text spends its time in. `writeEngineText` then copies ASCII byte by byte and every valid multi-byte character up to U+FFFF with its own small `memcpy`.

For the outbound direction I want the test to ask the real question: where is the first surrogate, if there is one? A helper `findSurrogate` uses `find` to jump from one lead byte to the next and asks `surrogateAt` at each of them. It returns the size of the text when no surrogate follows. Both overloads compare the result with `engine.size()`, and an empty text gives 0 for both, so it still takes the path without conversion.

`convert` then receives that first position, so the search is not repeated. It appends everything between two surrogates in one call, writes the joined character or U+FFFD, and searches on from there. The result cannot differ from the present one, because `surrogateAt` can only give a non-zero value where the lead byte stands, and those are exactly the positions that `findSurrogate` visits. A lead byte that starts no surrogate is passed by one byte, as it is today.

Take the single syllable U+D55C, whose bytes are ED 95 9C. Today the search hits at position 0, `convert` runs, `surrogateAt` gives 0 three times, and three `push_back` calls build a copy. With the new test `findSurrogate` rejects position 0, finds no further lead byte and returns 3, which is the size. The overload with a buffer then returns `engine` itself, and the other one does a single `assign`.

Take next the nine bytes of "ab", ED A0 BD, ED B8 80 and "c", which is U+1F600 as two halves between ASCII letters. Today `convert` pushes "a" and "b" separately, joins the halves, and pushes "c". The new loop starts at position 2, appends "ab" at once, writes F0 9F 98 80, continues from position 8, finds nothing more and appends "c". Both give the same seven bytes.

For the inbound direction I add `skipAscii`, which tests eight bytes at once against a mask of their high bits and finishes byte by byte. It loads each word with `memcpy`, so alignment does not matter, and byte order does not either, because the mask is the same for every byte. I call it only once an ASCII byte has been seen, so text in another script does not pay for a word test before each character. Explicit vector instructions would be faster still, but they would tie this file to particular processors.

`writeEngineText` keeps the start of the bytes it has read but not yet written, and flushes them as one run when it meets an invalid byte or a character beyond U+FFFF. I considered calling `engineReadyPrefix` repeatedly from inside it, which would be shorter. However, each invalid byte that stops the prefix after a decode would then be decoded a second time, and a text full of stray bytes would become slower. Tracking the run keeps it to one decode for each non-ASCII character.

The working space is the remaining waste. `toDuktapeSource` resizes its buffer to three times the whole source, and `pushText` asks the engine for three times the whole text, although both already know that the first `pos` bytes are copied as they are. Only the rest can grow, so `pos` plus three times the remainder is enough. For 1000 ASCII bytes followed by one emoji, the request falls from 3012 bytes to 1012, and the final text takes 1006. Measuring the exact size first would need another decoding pass, which I do not think is worth it.

In `pushText` the space must still come from the engine and not from a `std::string`, because an engine error unwinds past the frame without running destructors. The new helpers own nothing that needs a destructor, so that property holds. The smaller request also puts less pressure on the engine's heap, and the bound is still safe: an invalid byte gives three bytes, and a four-byte sequence gives six where twelve are allowed.

One difference can be seen by a caller of the overload with a buffer. For Korean text without surrogates the returned view now points into `engine`, and `buffer` is left untouched. The overload already returns such a view for any text without the lead byte, so its callers have to keep the engine's string alive in any case. I still want to check that nobody reads the buffer directly after the call.

Tests should pin down the bytes at the boundaries of the runs. Outbound, that means a pair at the very start and at the very end, two high halves in a row, a lone low half, a cut-off lead byte at the end, and Hangul next to a real pair, plus a check that Hangul alone comes back as a view of the input. Inbound, ASCII runs of 7, 8 and 9 bytes before an emoji or a stray byte cover the word loop and its tail, and a text with several of each covers the flushing.

@@ -34,29 +34,60 @@
 bool isHighSurrogate(std::uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void convert(std::string_view engine, std::string& out) {
+// The position of the first surrogate of `s` at or after `pos`, or `s.size()`
+// when none follows. Other characters (U+D000..U+D7FF, most of them Hangul)
+// share the lead byte, so finding that byte alone does not tell.
+std::size_t findSurrogate(std::string_view s, std::size_t pos) noexcept {
+  pos = s.find(static_cast<char>(kSurrogateLead), pos);
+  while (pos != std::string_view::npos) {
+    if (surrogateAt(s, pos) != 0) {
+      return pos;
+    }
+    pos = s.find(static_cast<char>(kSurrogateLead), pos + 1);
+  }
+  return s.size();
+}
+
+// Writes `engine` to `out` as UTF-8; `first` is the position of its first
+// surrogate. The bytes between surrogates are copied a run at a time.
+void convert(std::string_view engine, std::size_t first, std::string& out) {
   out.clear();
   out.reserve(engine.size());
-  std::size_t pos = 0;
+  std::size_t start = 0;  // of the bytes not yet written
+  std::size_t pos = first;
   while (pos < engine.size()) {
+    out.append(engine.substr(start, pos - start));
     const std::uint32_t unit = surrogateAt(engine, pos);
-    if (unit == 0) {
-      out.push_back(engine[pos]);
-      ++pos;
-      continue;
-    }
-    if (isHighSurrogate(unit)) {
-      const std::uint32_t next = surrogateAt(engine, pos + 3);
-      if (isLowSurrogate(next)) {
-        const char32_t joined = 0x10000U + ((unit - 0xD800U) << 10U) + (next - 0xDC00U);
-        text::appendUtf8(out, joined);
-        pos += 6;
-        continue;
-      }
-    }
-    text::appendUtf8(out, text::kReplacementCharacter);
-    pos += 3;
-  }
+    const std::uint32_t next = isHighSurrogate(unit) ? surrogateAt(engine, pos + 3) : 0;
+    if (isLowSurrogate(next)) {
+      const char32_t joined = 0x10000U + ((unit - 0xD800U) << 10U) + (next - 0xDC00U);
+      text::appendUtf8(out, joined);
+      start = pos + 6;
+    } else {
+      text::appendUtf8(out, text::kReplacementCharacter);
+      start = pos + 3;
+    }
+    pos = findSurrogate(engine, start);
+  }
+  out.append(engine.substr(start));
+}
+
+// The position of the first byte of `s` at or after `pos` that is not ASCII,
+// or `s.size()` when none follows; reads eight bytes at a time.
+std::size_t skipAscii(std::string_view s, std::size_t pos) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
 }
 
 // The length of the prefix of `text` that Duktape takes as it stands: valid
@@ -66,7 +97,7 @@
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
-      ++pos;
+      pos = skipAscii(text, pos);
       continue;
     }
     if (byte >= 0xF0) {
@@ -94,25 +125,34 @@
     out[size++] = static_cast<char>(0x80U | ((unit >> 6U) & 0x3FU));
     out[size++] = static_cast<char>(0x80U | (unit & 0x3FU));
   };
+  std::size_t start = 0;  // of the bytes read but not yet written
+  const auto putRun = [&](std::size_t end) {
+    std::memcpy(out + size, text.data() + start, end - start);
+    size += end - start;
+  };
   while (pos < text.size()) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      out[size++] = text[pos++];
+      pos = skipAscii(text, pos);
       continue;
     }
     const text::Decoded decoded = text::decodeUtf8(text, pos);
-    if (!decoded.valid) {
-      std::memcpy(out + size, kReplacementText.data(), kReplacementText.size());
-      size += kReplacementText.size();
-    } else if (decoded.codePoint > 0xFFFF) {
+    if (decoded.valid && decoded.codePoint <= 0xFFFF) {
+      pos += decoded.length;
+      continue;
+    }
+    putRun(pos);
+    if (decoded.valid) {
       const std::uint32_t above = static_cast<std::uint32_t>(decoded.codePoint) - 0x10000U;
       put3(0xD800U + (above >> 10U));
       put3(0xDC00U + (above & 0x3FFU));
     } else {
-      std::memcpy(out + size, text.data() + pos, decoded.length);
-      size += decoded.length;
+      std::memcpy(out + size, kReplacementText.data(), kReplacementText.size());
+      size += kReplacementText.size();
     }
     pos += decoded.length;
-  }
+    start = pos;
+  }
+  putRun(pos);
   return size;
 }
 
@@ -123,7 +163,7 @@
   if (pos == source.size()) {
     return source;
   }
-  buffer.resize(source.size() * 3);
+  buffer.resize(pos + (source.size() - pos) * 3);
   std::memcpy(buffer.data(), source.data(), pos);
   buffer.resize(pos + writeEngineText(source.substr(pos), buffer.data() + pos));
   return buffer;
@@ -131,19 +171,21 @@
 
 std::string fromEngineText(std::string_view engine) {
   std::string out;
-  if (engine.find(static_cast<char>(kSurrogateLead)) == std::string_view::npos) {
+  const std::size_t first = findSurrogate(engine, 0);
+  if (first == engine.size()) {
     out.assign(engine);
   } else {
-    convert(engine, out);
+    convert(engine, first, out);
   }
   return out;
 }
 
 std::string_view fromEngineText(std::string_view engine, std::string& buffer) {
-  if (engine.find(static_cast<char>(kSurrogateLead)) == std::string_view::npos) {
+  const std::size_t first = findSurrogate(engine, 0);
+  if (first == engine.size()) {
     return engine;
   }
-  convert(engine, buffer);
+  convert(engine, first, buffer);
   return buffer;
 }
 
@@ -161,8 +203,10 @@
   }
   // Built in a buffer of the engine's own, not a std::string: an error the
   // engine raises here unwinds past this frame without running destructors.
-  // Each byte gives at most three (U+FFFD), each 4-byte sequence six.
-  auto* out = static_cast<char*>(duk_push_dynamic_buffer(ctx, text.size() * 3));
+  // The first `pos` bytes are copied as they are; after them each byte gives
+  // at most three (U+FFFD), each 4-byte sequence six.
+  const std::size_t room = pos + (text.size() - pos) * 3;
+  auto* out = static_cast<char*>(duk_push_dynamic_buffer(ctx, room));
   std::memcpy(out, text.data(), pos);
   const std::size_t size = pos + writeEngineText(text.substr(pos), out + pos);
   duk_resize_buffer(ctx, -1, size);
